An import creates its output file before it has looked at the WAV file's format. A WAV that can never be imported therefore still puts a temporary file on disk, and if the target folder is also not writable, the user hears about the folder instead of the WAV. A long import onto a nearly full disk copies audio until a write fails. Please have both ways of importing reject an unsuitable WAV before creating any file, and report "cannot write" before copying audio when the file system reports too little free space for the whole track file.

CopyIntoTrackFile does two jobs. It reads the layout of the WAV and rejects what it cannot use, and then it copies the audio. Because it takes the sink as a parameter, the file behind the sink has to exist before the first job starts. Both callers follow that order: ImportWavToTrackFile creates an exclusive FileSink first, and OpenWavAsDocument reserves a "~krvn" file with CreateUnique and opens it with kTruncate.

The first consequence is a wasted file. A WAV whose header is unusable leads to a create and a remove in the user's folder or in the temporary folder. The second consequence matters more, because it changes the reported error. If the file cannot be created, ImportWavToTrackFile returns kCannotWrite without having examined the layout, so a user with two problems is told about the one that does not decide the matter.

Take a stereo WAV whose header gives a block align of 2, and a target in a folder that does not exist. Today the create throws and the outcome is kCannotWrite. The user picks another folder, tries again and only then learns that the file is malformed. With the format checked first, the same call returns kMalformed with the detail "block align 2 for 2 channels of 16 bits", and no file is ever created.

So the checks move into a function of their own, CheckWav, which needs only the source. It fills a small description of the audio: the data offset, the whole frames, the bytes per frame and the channels. CopyIntoTrackFile then takes that description and no longer parses anything. The tests on the layout and their order stay as they are inside CheckWav, so a WAV that is rejected today is rejected with the same error, provided its output file could be created.

An alternative is to leave CopyIntoTrackFile whole and pass it a factory that creates the sink after the checks. I decide against it, because the guard object and the reserved file would then have to be created inside that factory and handed back out to the caller. Two plain steps with a value between them are easier to follow, and the free-space question needs the frame count at the same point anyway.

The second gap is free space. The size of the track file follows entirely from the frame count, since the writer stores whole sectors of 588 frames, each with 2,352 bytes of audio and 294 bytes of overview. Nothing in the import compares that size with the disk. One hour of audio is 158,760,000 frames, or 270,000 sectors, which makes a track file of 714,420,000 bytes. For a mono WAV this surprises people, because the WAV's own audio takes only 317,520,000 bytes.

With 500,000,000 bytes free, that import today starts copying and ends with kCannotWrite once the disk is full, having filled it for every other program in the meantime. With the new check it returns the same kCannotWrite before the first audio read, and the detail states the bytes needed and the bytes free. I keep the existing error value because the message it selects is still the right one, and the enum belongs to the interface.

The rounding has to match the writer's, so a partial last sector counts as a whole one. 100,000 frames fill 170 sectors and leave 40 frames over, which gives 171 sectors and 452,466 bytes. A WAV with no whole frame needs 0 bytes and always passes the check, so it reaches the copy as it does now.

The order of the free-space check needs care. CreateUnique first removes leftovers of writers that are gone, once per folder and process. If I asked for free space before calling it, leftovers from a crashed session could cause the refusal, and the cleanup that would make room would never run. I therefore ask after the file has been reserved. At that moment the file is empty, and CreatedFile removes it again when the import is refused.

ImportWavToTrackFile uses the same order, although it has no such cleanup step. Asking about the created file's own path means that fs::space looks at the right file system without any work on the parent path, which is empty for a relative target such as song.trk. The existing target is not counted as free space, which is correct, because it keeps its bytes until the rename replaces it.

The check must not refuse imports on doubtful information. If fs::space reports an error, or a capacity of 0 as a file system without a size limit may do, CheckRoom lets the import continue and a full disk shows up as a failed write, as it does today. I compare with available, not free, because that is the figure for an ordinary user. A process with access to reserved blocks, or a file system that compresses its data, could be refused in a narrow margin where the write would have succeeded, and I accept that.

In OpenWavAsDocument the extra steps would add more levels of nesting inside the existing if and try. I move the work into ImportIntoDocument, where each failed step returns early, and leave OpenWavAsDocument with the message. CheckWav stays inside the try block there, so an exception other than IoError from the layout code still becomes a kCannotWrite outcome instead of escaping. The adoption, the title and the release of the guard keep their order.

Callers see the same signatures and the same outcome fields. What they can notice is that a format error now takes precedence over a failure to create the file, and that a lack of space is reported with zero progress calls. The refusals for a folder as target and, most likely, for the WAV itself as target still come before the format check, because CheckWav is called after them.

Tests should pin down the precedence first: an unsuitable WAV with a target in a missing folder gives the format error, and a good WAV with that target still gives kCannotWrite. OpenWavAsDocument with an unsuitable WAV and an unusable temporary folder should show the format message. The size formula can be tested indirectly, by comparing the size of an imported file with its sectorCount times 2,646 for frame counts of 0, 588 and 589. The refusal itself needs a small file system to test, since the free space is not something ImportIo can supply.

@@ -1,10 +1,11 @@
 /*
  * Imports a 16-bit PCM WAV file at 44100 Hz, mono or stereo, into a track file, and opens track or
  * WAV files as documents. The audio is read in fixed steps, converted from little-endian bytes to
- * samples and passed to TrackFileWriter. CreatedFile guards every file the import creates, so a
- * failure or cancel removes it. ImportWavToTrackFile writes beside the target under a unique name
- * and renames over the target only after success; OpenWavAsDocument writes into a reserved
- * temporary file that the new document adopts.
+ * samples and passed to TrackFileWriter. CheckWav rejects an unsuitable WAV file before any file is
+ * created, and CheckRoom a track file that does not fit before any audio is copied. CreatedFile
+ * guards every file the import creates, so a failure or cancel removes it. ImportWavToTrackFile
+ * writes beside the target under a unique name and renames over the target only after success;
+ * OpenWavAsDocument writes into a reserved temporary file that the new document adopts.
  */
 #include "track/wav_import.h"
 
@@ -25,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// A track file holds whole CD sectors of 588 stereo frames. Each takes 2,352 bytes in the audio part
+// and 294 bytes in the overview part.
+constexpr std::uint64_t kFramesPerSector = 588;
+constexpr std::uint64_t kTrackFileBytesPerSector = 2'352 + 294;
+
 // Frames moved per step: one transfer of the track reader.
-constexpr std::size_t kFramesPerStep = 24 * 588;
+constexpr std::size_t kFramesPerStep = 24 * kFramesPerSector;
 
 // Every failure outcome carries zero frame and sector counts.
 ImportOutcome Fail(ImportError error, std::string detail) { return {error, std::move(detail), 0, 0}; }
@@ -52,9 +58,24 @@
     fs::path path_;
 };
 
-// Checks the format and copies the audio of `source` into `sink`.
-ImportOutcome CopyIntoTrackFile(platform::ByteSource& source, std::unique_ptr<platform::ByteSink> sink,
-                                const ImportIo& io) {
+// The audio of a WAV file that passed CheckWav.
+struct WavAudio {
+    std::uint64_t dataOffset = 0;     // first byte of the audio in the WAV file
+    std::uint64_t frames = 0;         // whole frames only
+    std::uint64_t bytesPerFrame = 0;  // 4 for stereo, 2 for mono
+    std::size_t channels = 0;         // 1 or 2
+
+    // The size of the track file made from this audio. The writer completes a partial last sector
+    // with silence, so it counts as a whole one.
+    std::uint64_t TrackFileBytes() const noexcept {
+        const std::uint64_t sectors = frames / kFramesPerSector + (frames % kFramesPerSector != 0 ? 1 : 0);
+        return sectors * kTrackFileBytesPerSector;
+    }
+};
+
+// Checks that the audio of `source` can be imported and describes it in `audio`. It needs no output
+// file, so callers run it before they create one. On failure `audio` is left as it was.
+ImportOutcome CheckWav(platform::ByteSource& source, WavAudio& audio) {
     WavLayout layout;
     try {
         const auto parsed = ReadWavLayout(source);
@@ -83,7 +104,29 @@
         return Fail(ImportError::kMalformed, "block align " + std::to_string(layout.blockAlign) + " for " +
                                                  std::to_string(layout.channels) + " channels of 16 bits");
     // A trailing partial frame (an odd data size) carries no whole sample pair.
-    const std::uint64_t frames = layout.dataBytes / bytesPerFrame;
+    audio = {layout.dataOffset, layout.dataBytes / bytesPerFrame, bytesPerFrame, layout.channels};
+    return {};
+}
+
+// Checks that the file system holding `created`, the still empty output file, has room for the whole
+// track file made from `audio`.
+ImportOutcome CheckRoom(const fs::path& created, const WavAudio& audio) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(created, ec);
+    // A file system that does not tell its size (an error, or a capacity of 0) gets the benefit of
+    // the doubt; if it is full, a write fails later.
+    if (ec || room.capacity == 0) return {};
+    const std::uint64_t needed = audio.TrackFileBytes();
+    if (room.available >= needed) return {};
+    return Fail(ImportError::kCannotWrite, "the track file needs " + std::to_string(needed) + " bytes, only " +
+                                               std::to_string(room.available) + " are free");
+}
+
+// Copies `audio`, as CheckWav described it, from `source` into `sink` as a track file.
+ImportOutcome CopyIntoTrackFile(platform::ByteSource& source, const WavAudio& audio,
+                                std::unique_ptr<platform::ByteSink> sink, const ImportIo& io) {
+    const std::uint64_t bytesPerFrame = audio.bytesPerFrame;
+    const std::uint64_t frames = audio.frames;
 
     ImportOutcome outcome{ImportError::kNone, {}, frames, 0};
     // `failure` names the error for whatever throws next. It switches to kCannotRead just around
@@ -97,20 +140,20 @@
         // frames. With 14112 frames per step, a 100,000-frame file takes 8 steps, the last of
         // 1,216 frames.
         std::vector<std::byte> bytes(kFramesPerStep * bytesPerFrame);
-        std::vector<std::int16_t> samples(kFramesPerStep * layout.channels);
+        std::vector<std::int16_t> samples(kFramesPerStep * audio.channels);
         for (std::uint64_t done = 0; done < frames;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kFramesPerStep, frames - done));
             const auto chunk = std::span(bytes).first(n * bytesPerFrame);
             failure = ImportError::kCannotRead;
-            source.ReadAt(layout.dataOffset + done * bytesPerFrame, chunk);
+            source.ReadAt(audio.dataOffset + done * bytesPerFrame, chunk);
             failure = ImportError::kCannotWrite;
-            const auto values = std::span(samples).first(n * layout.channels);
+            const auto values = std::span(samples).first(n * audio.channels);
             // Each sample is built low byte first, so bytes 0x34 0x12 give 0x1234; the cast to
             // int16_t makes values from 0x8000 up negative.
             for (std::size_t i = 0; i < values.size(); ++i)
                 values[i] = static_cast<std::int16_t>(std::to_integer<std::uint16_t>(chunk[2 * i]) |
                                                       std::to_integer<std::uint16_t>(chunk[2 * i + 1]) << 8);
-            if (layout.channels == 2)
+            if (audio.channels == 2)
                 writer.AppendStereo(values);
             else
                 writer.AppendMono(values);
@@ -152,6 +195,44 @@
     return target.parent_path() / name;
 }
 
+// The work of OpenWavAsDocument without its message: checks the WAV file, copies it into a temporary
+// track file in `tempDir` and hands that file to a new document.
+ImportedDocument ImportIntoDocument(const fs::path& wavFile, const fs::path& tempDir, CKorvaneDoc::Hooks hooks,
+                                    const ImportIo& io) {
+    ImportedDocument result;
+    auto source = OpenSource(wavFile, io, result.outcome);
+    if (!source) return result;
+    try {
+        WavAudio audio;
+        result.outcome = CheckWav(*source, audio);
+        if (!result.outcome.Ok()) return result;
+
+        // The unique file is reserved and closed, then reopened with truncation for the copy;
+        // CreatedFile deletes it unless a document adopts it.
+        auto reserved = cdda::TempFile::CreateUnique(tempDir, "~krvn");
+        reserved.Close();
+        CreatedFile track(reserved.Path());
+        // The room is checked only now, because CreateUnique may just have freed some by removing
+        // the leftovers of writers that are gone.
+        result.outcome = CheckRoom(track.Path(), audio);
+        if (!result.outcome.Ok()) return result;
+
+        result.outcome = CopyIntoTrackFile(
+            *source, audio, std::make_unique<platform::FileSink>(track.Path(), platform::CreateMode::kTruncate), io);
+        if (!result.outcome.Ok()) return result;
+
+        result.document = std::make_unique<CKorvaneDoc>(std::move(hooks));
+        result.document->AdoptTemporaryTrackFile(track.Path());
+        result.document->SetTitle(wavFile.filename().string());
+        // Released only after the document has adopted the path, so a throw while building the
+        // document still removes the file.
+        track.Release();
+    } catch (const std::exception& e) {
+        result.outcome = Fail(ImportError::kCannotWrite, e.what());
+    }
+    return result;
+}
+
 void ShowImportError(const ImportOutcome& outcome, const fs::path& wavFile) {
     std::string text(resources::LoadAppString(ImportMessageId(outcome.error)));
     // Only the first %s is replaced with the WAV path.
@@ -202,6 +283,11 @@
         return Fail(ImportError::kCannotWrite, "the track file would replace the WAV file it is made from");
     if (fs::is_directory(trackFile, ec)) return Fail(ImportError::kCannotWrite, trackFile.string() + " is a folder");
 
+    // The WAV file is checked before the temporary file is created, so an unsuitable one leaves the
+    // folder untouched and is reported as such even when the folder is not writable.
+    WavAudio audio;
+    if (auto checked = CheckWav(*source, audio); !checked.Ok()) return checked;
+
     std::unique_ptr<platform::ByteSink> sink;
     std::unique_ptr<CreatedFile> temp;
     try {
@@ -213,7 +299,9 @@
     } catch (const std::exception& e) {
         return Fail(ImportError::kCannotWrite, e.what());
     }
-    auto outcome = CopyIntoTrackFile(*source, std::move(sink), io);
+    // An existing target keeps its space until the rename, so the new file must fit beside it.
+    if (auto room = CheckRoom(temp->Path(), audio); !room.Ok()) return room;
+    auto outcome = CopyIntoTrackFile(*source, audio, std::move(sink), io);
     if (!outcome.Ok()) return outcome;
     // The target is replaced only by a completely written file. If the rename fails, returning
     // destroys the guard, which removes the temporary file.
@@ -225,29 +313,7 @@
 
 ImportedDocument OpenWavAsDocument(const fs::path& wavFile, const fs::path& tempDir, CKorvaneDoc::Hooks hooks,
                                    const ImportIo& io) {
-    ImportedDocument result;
-    auto source = OpenSource(wavFile, io, result.outcome);
-    if (source) {
-        try {
-            // The unique file is reserved and closed, then reopened with truncation for the copy;
-            // CreatedFile deletes it unless a document adopts it.
-            auto reserved = cdda::TempFile::CreateUnique(tempDir, "~krvn");
-            reserved.Close();
-            CreatedFile track(reserved.Path());
-            result.outcome = CopyIntoTrackFile(
-                *source, std::make_unique<platform::FileSink>(track.Path(), platform::CreateMode::kTruncate), io);
-            if (result.outcome.Ok()) {
-                result.document = std::make_unique<CKorvaneDoc>(std::move(hooks));
-                result.document->AdoptTemporaryTrackFile(track.Path());
-                result.document->SetTitle(wavFile.filename().string());
-                // Released only after the document has adopted the path, so a throw while building
-                // the document still removes the file.
-                track.Release();
-            }
-        } catch (const std::exception& e) {
-            result.outcome = Fail(ImportError::kCannotWrite, e.what());
-        }
-    }
+    ImportedDocument result = ImportIntoDocument(wavFile, tempDir, std::move(hooks), io);
     // A cancel stays silent; every other failure, including one from OpenSource, is shown.
     if (!result.outcome.Ok() && result.outcome.error != ImportError::kCancelled)
         ShowImportError(result.outcome, wavFile);
